The tests pin down that a writer gone without an answer leaves no one waiting on its page check, but not that an answer already given survives the writer. Cover that too, for the page check alone and for a real writer on a damaged history, because readers may keep the check longer than the writer lives.

PageCheck promises that any thread may wait for its answer for as long as it keeps the object, whether the writer is still there or not. The end of PageCheckTest covers one half of that. It closes `none` while a thread waits on it, then expects `heard` to be set and to hold no answer. Nothing there closes a check that has already been given an answer, so the other half of the promise is left to chance.

The gap matters because a plausible mistake would slip through it. Suppose `Wait` looked at the closed state first and returned nothing whenever it was set. For `none`, which gets no answer, the result would still be nothing, and those assertions would pass. A reader that kept the object from `Pages()` and asked after the writer had gone would then lose a Damaged finding, and would probably have to read the whole file again to learn it.

I want to pin this at two levels. The first is a bare PageCheck that is given a Damaged answer and then closed: `Wait(0ms)` must still return an answer whose problem is Damaged. This isolates the rule from threads and files. The second is a real HistoryWriter on a history with a damaged page. It runs `CheckAhead`, the test takes the shared pointer from `Pages()`, and the writer is destroyed before the answer is read. The second level is needed because it also covers what the writer's destructor does to the shared object, which the bare case cannot show.

The order of steps matters in the writer case. Leaving the program cuts a running check short, so the test has to wait up to 20 s for the answer while the writer still exists. After the writer has gone it asks with a limit of 0 ms, because the answer must already be there. I choose a damaged file over a good one because its answer carries a problem that can be compared, whereas a good file's answer has an empty `problem`. The program itself needs no change, since the header already states this behaviour.

@@ -508,6 +508,25 @@
     EXPECT_EQ(Stored(), "2026-12-22T10:01:00+03:00 Маша");
 }
 
+// Who keeps the check may ask it after the writer has gone: what was found
+// of the pages is still there.
+TEST_F(WaitingTest, TheAnswerOfThePagesOutlivesTheWriter)
+{
+    MakeGood(path);
+    DamageKeystrokes(path);
+    std::shared_ptr<const PageCheck> pages;
+    {
+        HistoryWriter writer(path);
+        writer.CheckAhead();
+        pages = writer.Pages();
+        ASSERT_TRUE(pages->Wait(20s));
+    }
+    const std::optional<PageCheck::Answer> answer = pages->Wait(0ms);
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer->problem);
+    EXPECT_EQ(answer->problem->What(), HistoryError::Problem::Damaged);
+}
+
 // Trainings an earlier run left waiting are written as the writer starts:
 // a Flush right away waits for them (the weak letters and "Статистика" read
 // after one).
@@ -545,6 +564,12 @@
     waiter.join();
     ASSERT_TRUE(heard);
     EXPECT_FALSE(*heard);
+
+    PageCheck kept;
+    kept.Give({HistoryError(HistoryError::Problem::Damaged, "damaged")});
+    kept.Close();
+    ASSERT_TRUE(kept.Wait(0ms)) << "a writer gone after its answer leaves it behind";
+    EXPECT_EQ(kept.Wait(0ms)->problem->What(), HistoryError::Problem::Damaged);
 }
 
 }  // namespace
